The embedded-font interop test accepts a bubble that prints as a bare outline. A font whose digits went missing would still pass, although a candidate could not tell which value each bubble stands for. An outline with no ink where its label belongs should be reported as a fault of that bubble, in the same style as the other bubble faults.

The bubble and mark checks should also be tried on simple drawn shapes, good and bad, in a case that needs no office program, so that machines without one still show that the checks tell them apart.

The comment above `BubbleFault` describes the empty bubble as an outline along the box with only its label inside. The function tests the outline, and then tests that the space between the outline and the label is empty. Its last condition measures the dark fraction from 0.12 to 0.3 and from 0.7 to 0.88 of the width, and complains when either is above 0.05. After that it returns an empty string, which means no fault. The part of the width between 0.3 and 0.7, where the label sits, is not examined by that condition.

A bubble with no label therefore satisfies the last condition at least as well as a labelled one, because it has even less ink inside. This matters for an embedded font in particular: a damaged or badly subsetted copy could keep the ring and lose the digit. The scanner might still read such a sheet, but a candidate could not use it.

The natural place for the missing condition is directly after the existing ink check. I count dark pixels from 0.3 to 0.7 of the width and from 0.25 to 0.75 of the height, and report a fault when there are none. These columns are exactly the ones the two side strips leave between them, and the rows are the same as theirs, so the three regions fit together without a gap or an overlap. The message starts with `where` like its neighbour, so it names the bubble's value and position.

I considered requiring a minimum dark fraction instead of a single dark pixel. A digit such as 1 covers very little of that area, and the rendering can turn a thin stroke partly grey, so any fraction I picked would be a guess about the font. Recognising the digit itself would be a much larger job. Presence of ink is what the description promises, and it separates a labelled bubble from a bare ring. With the real font the label should leave at least one dark pixel, since it is probably drawn about as heavily as the outline, but that still has to be confirmed where the office program is installed.

The second need is evidence that the checks reject bad pages. On a good sheet every fault string is empty, so a condition that can never fire looks the same as one that works. I draw small pages from black boxes on a white `QImage` and pass them to the same functions. Writing the pixels through `scanLine` needs neither a painter nor any font, so the result does not depend on the machine.

Take a bubble of value 3 at 10, 10 mm, 5 mm wide and 3 mm high, which is 39 by 24 pixels at 200 pixels per inch. With its four sides and a block in the middle, it gives an empty string both today and with the new condition. With the sides alone, the side strips hold no ink, so today it also gives an empty string. With the new condition it gives "bubble 3 at (10.0, 10.0) mm: no label inside".

Two more bubble drawings pin two of the faults that exist already. A block with no outline stands for a plain digit in another font, and should be refused for lacking an outline at both ends of the middle line. A completely filled box has its outline, but both side strips are fully dark, so it is refused for ink between the outline and the label. Because the label condition comes last, neither of these messages changes.

For the mark I draw a solid bar and a stroke 3 pixels wide. The bar should pass. The stroke covers 3 of 39 columns over the full height, about 7.7 percent, which the message truncates to 7% dark. I compare complete messages rather than only testing that they are not empty, so a drawing refused for the wrong reason also fails. The new case stays in the `EmbeddedFont` suite, and the comments at the top and above `BubbleFault` should mention the drawn shapes and the label.

@@ -1,6 +1,7 @@
 // A sheet printed on a machine that lacks the bubble font: LibreOffice must take "Block HX"
 // from the .docx itself, so the PDF carries the font and the page shows bubbles and solid
-// marks where the scanner template expects them, not plain letters.
+// marks where the scanner template expects them, not plain letters. The checks that tell these
+// apart are tried on drawn shapes too, which needs no office program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -101,7 +102,8 @@
 
 // The empty bubble of the font: an outline along the box with only its label inside. A
 // horizontal line through the middle crosses ink at both ends and white between the outline
-// and the label, which a plain digit in another font does not do. Returns what is wrong.
+// and the label, which a plain digit in another font does not do. The label must have left ink
+// too: a bare outline does not tell the candidate its value. Returns what is wrong.
 std::string BubbleFault(const Page& page, const layout::OmrBubble& bubble) {
     const Box b =
         page.Align(Pixels(bubble.rect), [&](const Box& m) { return page.DarkOnOutline(m); });
@@ -120,6 +122,8 @@
     if (page.DarkFraction(atX(0.12), atX(0.3), atY(0.25), atY(0.75)) > 0.05 ||
         page.DarkFraction(atX(0.7), atX(0.88), atY(0.25), atY(0.75)) > 0.05)
         return where + ": ink between the outline and the label";
+    if (page.DarkIn(atX(0.3), atX(0.7), atY(0.25), atY(0.75)) == 0)
+        return where + ": no label inside";
     return {};
 }
 
@@ -134,7 +138,41 @@
                             std::to_string(static_cast<int>(dark * 100)) + "% dark";
 }
 
+// A white page with these boxes filled black, to try the checks on.
+Page Drawn(const std::vector<Box>& ink) {
+    QImage image(200, 200, QImage::Format_Grayscale8);
+    image.fill(255u);
+    for (const Box& b : ink)
+        for (int y = b.y; y < b.y + b.h; ++y)
+            std::fill_n(image.scanLine(y) + b.x, b.w, uchar{0});
+    return Page(image);
+}
+
 }  // namespace
+
+TEST(EmbeddedFont, TheChecksTellBubblesAndMarksFromOtherInk) {
+    const layout::OmrBubble bubble{"3", {1, 10, 10, 5, 3}};
+    const Box b = Pixels(bubble.rect);
+    const Box label{b.x + b.w * 2 / 5, b.y + b.h / 3, b.w / 5, b.h / 3};
+    const std::vector<Box> outline = {{b.x, b.y, b.w, 2},
+                                      {b.x, b.y + b.h - 2, b.w, 2},
+                                      {b.x, b.y, 2, b.h},
+                                      {b.x + b.w - 2, b.y, 2, b.h}};
+    std::vector<Box> whole = outline;
+    whole.push_back(label);
+    const std::string where = "bubble 3 at (10.0, 10.0) mm";
+    EXPECT_EQ(BubbleFault(Drawn(whole), bubble), "");
+    EXPECT_EQ(BubbleFault(Drawn(outline), bubble), where + ": no label inside");
+    // A plain digit of another font, then a bubble filled in.
+    EXPECT_EQ(BubbleFault(Drawn({label}), bubble),
+              where + ": no outline at both ends of the middle line");
+    EXPECT_EQ(BubbleFault(Drawn({b}), bubble), where + ": ink between the outline and the label");
+
+    const layout::OmrMark mark{false, bubble.rect};
+    const Box stroke{b.x + b.w / 2, b.y, 3, b.h};
+    EXPECT_EQ(MarkFault(Drawn({b}), mark), "");
+    EXPECT_EQ(MarkFault(Drawn({stroke}), mark), "mark at (10.0, 10.0) mm: only 7% dark");
+}
 
 TEST(EmbeddedFont, LibreOfficePrintsTheSheetWithTheFontItCarries) {
     for (const char* program : {"soffice", "pdffonts", "pdftoppm", "fc-list"})
